Some part model tests cannot notice the damage they are there to catch. The deck refused for a missing blank-holder node is otherwise identical to the loaded deck, so a half-replaced model still compares equal. Result files are refused only while the model has no results, so losing loaded ones goes unseen. The round trip compares the model only with its own first load, records one coordinate per end of a draw bead piece, and checks the developed blank in x alone. Please make these checks sensitive to such losses, without loosening any existing check.

The problem lies in what the tests compare, not in whether they compare. Several of them set one state against another that is equal by construction, or leave out the very number that would differ. Such a check passes whether or not the model behaves, so I treat this as a bug in the test logic and go through the comparisons one by one.

The clearest case is the refused deck. The test reads `good`, changes the last integer of the blank holder's record to 99, writes the result as `bad` and expects `LoadDeck` to return 1. It then compares `Dump(model)` with the dump taken before. The comment says that a half-replaced model would show there, but every other number in `bad` is the one already loaded. If `LoadDeck` replaced the nodes and materials first and only then stumbled over node 99, the text would come out the same.

A concrete input shows it. The first node has label 101 and x = 0. Suppose a faulty load swaps in the nodes of `bad` before it fails. Today the node it brings in has label 101 and x = 0 again, so the text is unchanged and the fault passes. If the refused deck carries label 201 and x = 5 for that node, the same fault changes the text and the comparison fails.

So the refused deck has to differ from the loaded one in each group of data that the comment names. I shift the node labels and the element labels by 100, move the nodes and the line points by 5 in x, double the thickness in `values[13]`, and add 1 to `matrix[3]`. Entities need no change of their own. The dump describes a blank holder by its nodes' labels and a bead by its element's label, so entities tied to a replaced part would show the shifted labels.

Changing that many numbers puts the old argument at risk, namely that nothing but the 99 can be the reason for the refusal. I keep the argument by writing the moved deck once without the 99 and loading it into a model of its own, which must succeed. The same model then proves that the shifts really arrive: label, x, element label, thickness, line point and orientation must each differ from the first model. Without those checks, a shift that gets lost on the way would quietly bring the old weakness back.

An alternative is to compare addresses, for instance that `m_fePart` is still the same object. I decide against it, because it would pin down how the model replaces its parts, whereas the promise is about contents. A load that builds a new but equal part and puts it back would be harmless and should not fail a test. Different contents in the refused deck test the promise directly.

The result files have a similar gap. Both refusals, `QZV_ZVO_MISMATCH` and `QZV_ZVO_FAILED_RUN`, happen while `m_results` is still null, and the test checks that it stays null. That is worth keeping, but it says nothing about a model that already holds results. The declaration of `LoadResults` promises that the model's results stay unchanged on failure, so the stronger case belongs here too, after the good file has loaded.

There is a trap in that case as well. `failedText` is the text of `good.zvo` with only the status changed, so its positions and values equal those already in the model. A faulty `LoadResults` that copied them before it looked at the status would leave identical numbers behind. I therefore add 1 to the first node's `blank[0]` in the loaded results before I take the reference text. If any refused file overwrites the results, that mark disappears and the texts differ.

To compare results I want a second text beside `Dump`, not an extension of it. In the bad-input test `dump` is taken before any result is loaded and is compared again at the very end, when results are present. Putting results into `Dump` would break that last comparison for a legitimate reason. The separate text holds the blank positions of the result nodes, the nodes of the developed blank and the first value of each element point. It is empty when the results or the blank are missing, so I assert first that the reference is not empty. The refused deck is loaded once more at this point too, because a failed `LoadDeck` is documented to leave the model unchanged, and that includes its results.

Next is the draw bead in `Dump`. A piece of the bead has two ends with two local coordinates each, yet the text takes `GetLocal1().GetX()` and `GetLocal2().GetY()` only. For the piece from (-1, 0) to (1, 0) in the element labelled 14 it gives " e14 -1 0". If the second end came back as (-1, 0), the piece would have no length at all and the text would still be " e14 -1 0". With all four numbers the sound piece reads " e14 -1 0 1 0" and the collapsed one " e14 -1 0 -1 0".

Even a complete dump leaves one hole in the round trip. `dump` is taken from the model after its first load and then compared with the second load. Data that the first load loses is missing on both sides, and the texts agree. The first test already checks counts and two orientation entries, but no coordinate, no label and no entity reference. I add those against the numbers the deck is built from: labels 101 to 116 on the 4 x 4 grid, heights of 0.2 times column times row, and element labels 11 to 20.

For the entities I check what ties them to the mesh: the holder on nodes 101 to 103, the bead's single piece in element 14 with both ends, and the weld on elements 19 and 20. Coordinates get a tolerance of 1e-4, since they pass through text and I do not want to fix the number of digits the writer uses. I leave the forces out of these absolute checks. The header of the blank holder describes `Update` as recomputing its edge force from the force and the node line, and whether a load does that still has to be checked before a test expects a particular number.

The last gap is small. After the solver run the test compares the developed blank with the result node by node, but only in x. A blank whose y coordinates were left at zero or taken from the part would pass. `b[1]` holds the y position next to `b[0]`, so the same comparison for `GetY()` closes it, with the same cast to float.

None of this touches the program, and the present assertions all stay. The comments need care, though. The one that speaks of spoiling one number must now describe two steps, first moving the deck and then spoiling it, and the heading of the bad-input test should say that loaded results are covered as well. The new expectations rest on the documented behaviour of `LoadDeck` and `LoadResults` and on the numbers the deck is built from, so if one fails it points to a broken promise and not to a matter of taste.

@@ -207,7 +207,10 @@
         }
         if (const auto* b = dynamic_cast<const QZVDrawBead*>(e))
             for (const auto* lp : b->GetLinePoints())
+                // Both coordinates of both ends: with fewer, a piece that shrank to a point could
+                // give the same text as the whole one.
                 o << " e" << lp->GetElement()->GetLabel() << ' ' << lp->GetLocal1().GetX() << ' '
+                  << lp->GetLocal1().GetY() << ' ' << lp->GetLocal2().GetX() << ' '
                   << lp->GetLocal2().GetY();
         if (const auto* w = dynamic_cast<const QZVWeldedBlank*>(e)) {
             for (const QZVElement* el : w->GetElementList()) o << " e" << el->GetLabel();
@@ -233,6 +236,44 @@
     for (double v : m.m_orientationMatrix) o << v << ' ';
     o << '\n' << "mesh " << m.m_mesh->GetNodeCount() << ' ' << m.m_mesh->GetElementCount() << '\n';
     return o.str();
+}
+
+// What the model holds of a solver run, as text: the blank positions of the result nodes, the
+// developed blank and the first value of every element point. Empty without results or blank.
+// Kept apart from Dump, whose text must not depend on whether results are loaded.
+std::string DumpResults(const PartModel& m)
+{
+    std::ostringstream o;
+    o.precision(17);
+    if (!m.m_results || !m.m_feBlank) return o.str();
+    for (int i = 0; i < m.m_feBlank->GetNodeCount(); ++i) {
+        const float* b = m.m_results->nodes[static_cast<std::size_t>(i)]->blank;
+        const QZVNode& n = *m.m_feBlank->GetNode(i);
+        o << "r " << b[0] << ' ' << b[1] << " b " << n.GetX() << ' ' << n.GetY() << '\n';
+    }
+    for (const auto& e : m.m_results->elements) {
+        o << 'v';
+        for (const auto& p : e->points) o << ' ' << p.values[0];
+        o << '\n';
+    }
+    return o.str();
+}
+
+// The same part with other numbers: labels, x positions, thicknesses, line points and the
+// orientation all differ from the given deck, while the references between them stay valid.
+QZVZviData MovedDeck(QZVZviData d)
+{
+    for (ZviNode& n : d.nodes) {
+        n.label += 100;
+        n.x += 5.0;
+    }
+    for (ZviElement& e : d.elements) e.label += 100;
+    for (ZviMaterial& m : d.materials) m.values[13] *= 2.0;
+    // The lines move with the nodes, so they still lie on the part.
+    for (ZviLine& l : d.lines)
+        for (ZviLinePoint& p : l.points) p.x += 5.0;
+    d.matrix[3] += 1.0;
+    return d;
 }
 
 }  // namespace
@@ -261,6 +302,40 @@
     EXPECT_EQ(model.m_conditionLines[3]->GetEntityType(), 7);
     EXPECT_EQ(model.m_orientationMatrix[3], 10.5);
     EXPECT_EQ(model.m_orientationMatrix[7], -2.25);
+    // The dumps below compare the model only with its own first load. What that load might lose or
+    // move is therefore checked here against the numbers of WriteKernelDeck. The tolerance leaves
+    // the number of digits in the deck open.
+    for (int k = 0; k < 16; ++k) {
+        const QZVNode& n = *model.m_fePart->GetNode(k);
+        const int i = k % 4, j = k / 4;
+        EXPECT_EQ(n.GetLabel(), 101 + k);
+        EXPECT_NEAR(n.GetX(), 10.0 * i, 1e-4);
+        EXPECT_NEAR(n.GetY(), 10.0 * j, 1e-4);
+        EXPECT_NEAR(n.GetZ(), 0.2 * i * j, 1e-4);
+    }
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(model.m_fePart->GetElement(k)->GetLabel(), 11 + k);
+    const auto* holder =
+        dynamic_cast<const QZVBlankHolder*>(model.m_entities->GetNth(QZV_ENTITY_BLANK_HOLDER, 0));
+    ASSERT_TRUE(holder);
+    std::vector<int> holderLabels;
+    for (const QZVNode* n : holder->GetNodes()) holderLabels.push_back(n->GetLabel());
+    EXPECT_EQ(holderLabels, (std::vector<int>{101, 102, 103}));
+    const auto* bead = dynamic_cast<const QZVDrawBead*>(model.m_entities->GetNth(QZV_ENTITY_DRAW_BEAD, 0));
+    ASSERT_TRUE(bead);
+    ASSERT_EQ(bead->GetLinePoints().size(), 1u);
+    // The piece crosses its element from side to side; the element at position 3 has label 14.
+    const QZVElementLinePoint& piece = *bead->GetLinePoints()[0];
+    EXPECT_EQ(piece.GetElement()->GetLabel(), 14);
+    EXPECT_NEAR(piece.GetLocal1().GetX(), -1.0, 1e-4);
+    EXPECT_NEAR(piece.GetLocal1().GetY(), 0.0, 1e-4);
+    EXPECT_NEAR(piece.GetLocal2().GetX(), 1.0, 1e-4);
+    EXPECT_NEAR(piece.GetLocal2().GetY(), 0.0, 1e-4);
+    const auto* weld =
+        dynamic_cast<const QZVWeldedBlank*>(model.m_entities->GetNth(QZV_ENTITY_WELDED_BLANK, 0));
+    ASSERT_TRUE(weld);
+    std::vector<int> weldLabels;
+    for (const QZVElement* e : weld->GetElementList()) weldLabels.push_back(e->GetLabel());
+    EXPECT_EQ(weldLabels, (std::vector<int>{19, 20}));
     // The reference is the model as first loaded, not the part built in WriteKernelDeck: written
     // and loaded once more, it must give the same text.
     const std::string dump = Dump(model);
@@ -287,6 +362,7 @@
         // holds floats, hence the cast of the blank's double before comparing.
         const float* b = again.m_results->nodes[static_cast<std::size_t>(i)]->blank;
         EXPECT_FLOAT_EQ(static_cast<float>(again.m_feBlank->GetNode(i)->GetX()), b[0]);
+        EXPECT_FLOAT_EQ(static_cast<float>(again.m_feBlank->GetNode(i)->GetY()), b[1]);
     }
     // The last point of each element is left out of this check. Writing j + 1 < size rather than j
     // < size - 1 keeps an empty list from wrapping round to a huge unsigned bound.
@@ -295,7 +371,8 @@
 }
 
 // A deck whose blank holder names a node the mesh lacks, a result file of
-// another mesh and a result of a failed run: a message, the model as it was.
+// another mesh and a result of a failed run: a message, the model as it was,
+// whether or not it already holds results.
 TEST(PartModel, BadDecksAndResultsLeaveTheModel)
 {
     const testsupport::TempDir tmp("partmodel_bad");
@@ -305,12 +382,28 @@
     ASSERT_EQ(model.LoadDeck(good), 0) << model.GetLastError();
     const std::string dump = Dump(model);
 
-    // Start from a deck that is known to load and spoil one number, so that nothing else can be
-    // the reason for the refusal. 99 is neither a position among the 16 nodes nor one of the
-    // labels 101 to 116.
+    // The refused deck must differ from the loaded one in more than the spoiled number. If the
+    // rest were equal, a model half replaced by it would give the same dump as before.
     QZVZviReader reader;
     reader.Read(good);
-    QZVZviData missing = reader.GetData();
+    QZVZviData missing = MovedDeck(reader.GetData());
+    // Unspoiled, the moved deck loads, and its numbers arrive in the model. So the moving is not
+    // the reason for the refusal below, and the dump would show it.
+    const fs::path moved = tmp.path() / "moved.zvi";
+    QZVZviWriter(missing).Write(moved);
+    PartModel movedModel;
+    ASSERT_EQ(movedModel.LoadDeck(moved), 0) << movedModel.GetLastError();
+    ASSERT_EQ(movedModel.m_materials.size(), model.m_materials.size());
+    ASSERT_EQ(movedModel.m_conditionLines.size(), model.m_conditionLines.size());
+    EXPECT_NE(movedModel.m_fePart->GetNode(0)->GetLabel(), model.m_fePart->GetNode(0)->GetLabel());
+    EXPECT_NE(movedModel.m_fePart->GetNode(0)->GetX(), model.m_fePart->GetNode(0)->GetX());
+    EXPECT_NE(movedModel.m_fePart->GetElement(0)->GetLabel(), model.m_fePart->GetElement(0)->GetLabel());
+    EXPECT_NE(movedModel.m_materials[0]->m_thickness, model.m_materials[0]->m_thickness);
+    EXPECT_NE(movedModel.m_conditionLines[0]->GetPoint(0)->GetX(),
+              model.m_conditionLines[0]->GetPoint(0)->GetX());
+    EXPECT_NE(movedModel.m_orientationMatrix[3], model.m_orientationMatrix[3]);
+    // Now spoil one number. 99 is neither a position among the 16 nodes nor one of the moved
+    // labels 201 to 216.
     for (ZviEntityRecord& r : missing.entities)
         if (r.type == QZV_ENTITY_BLANK_HOLDER) r.ints.back() = 99;
     const fs::path bad = tmp.path() / "bad.zvi";
@@ -318,7 +411,7 @@
     EXPECT_EQ(model.LoadDeck(bad), 1);
     EXPECT_FALSE(model.GetLastError().empty());
     // A load that fails must not have touched nodes, materials, entities, lines or orientation;
-    // the dump would show a half-replaced model.
+    // the dump would show a half-replaced model by the moved numbers.
     EXPECT_EQ(Dump(model), dump);
 
     // Results of a run on another mesh.
@@ -354,6 +447,19 @@
     // earlier refusal does not block a later good load.
     ASSERT_EQ(model.LoadResults(tmp.path() / "good.zvo"), 0) << model.GetLastError();
     EXPECT_NE(model.m_results, nullptr);
+    // The same refusals with results present: the loaded ones must stay. The failed file holds the
+    // same values as the good one, so one value is marked first; results copied from the file
+    // would lose the mark.
+    ASSERT_FALSE(DumpResults(model).empty());
+    model.m_results->nodes[0]->blank[0] += 1.0f;
+    const std::string results = DumpResults(model);
+    EXPECT_EQ(model.LoadResults(failed), QZV_ZVO_FAILED_RUN) << model.GetLastError();
+    EXPECT_EQ(DumpResults(model), results);
+    EXPECT_EQ(model.LoadResults(tmp.path() / "other.zvo"), QZV_ZVO_MISMATCH) << model.GetLastError();
+    EXPECT_EQ(DumpResults(model), results);
+    // A refused deck leaves the results alone as well.
+    EXPECT_EQ(model.LoadDeck(bad), 1);
+    EXPECT_EQ(DumpResults(model), results);
     EXPECT_EQ(Dump(model), dump);
 }
 
